The file chooser can be worked with the mouse as well as the keyboard, but its window tests only press keys, type text and close the window. A broken click on a row or button would therefore go unnoticed. The window tests should cover the mouse: a click selects a row, a second click opens that folder or takes that file, and a click away from the rows and buttons changes nothing. They should also cover Cancel and OK when saving, including the question before an existing file is replaced. Clicks should arrive as real window events.

The chooser documents two equal ways of working it. Up and Down or a click select a row. Enter, OK or a click on the selected row opens a folder or takes a file, and Escape or Cancel ends with no file. The tests here push key, text and quit events, but they have no helper for a mouse event. The mouse half of that contract can therefore break without any test failing.

The obstacle is not only the missing event. A click needs a position, and the observing canvas discards the positions it is given. Its `text` replacement receives `x` and `y`, stores only the string in `g_DrawnTexts`, and passes the rest on to the linked canvas. A step can learn that `sub/` was drawn at some time, but not where it was drawn.

A concrete frame shows the gap. Suppose the panel draws `sub/` at x 100 and y 80. Today `g_DrawnTexts` gains the string `sub/`, and 100 and 80 are lost. With the positions kept, and a line height of 16, the point aimed at is (102, 88): two pixels right of the text's start and half a line below its top.

I could work out the rows from the panel's layout instead, but `Layout` and `Place` are private to `FileChooser`, and copying their arithmetic into the test would tie it to margins that may change for good reasons. Hard-coded pixels for the 480 by 360 window have the same flaw and are harder to read. Asking where the text was drawn follows the layout wherever it goes, and it is also how a person finds the row.

`g_DrawnTexts` gathers texts over a whole test, which suits `Drawn` but not a click. Once the chooser has moved into `sub`, the string `sub/` from an earlier frame is still in that list, although its row has gone. So I keep a second list, `g_FrameTexts`, which is emptied just before each real frame is drawn. `g_DrawnTexts` and `Drawn` keep their present meaning, and the title checks that rely on them are not affected.

Steps run after the real frame in `modalFrame`, so a step always looks at the frame that has just been drawn. The events it pushes wait for a later frame. This is the same rhythm the key steps use: one step clicks, and the next reads the effect.

For the click itself I could call `OnClick` on the active chooser. That would be simpler, but it would skip the path from an SDL event through the window messages to the chooser, and that path is the reason these tests open a window. A button message carries only the button number, and the window's mouse position is the one the last mouse message gave. So `PushClick` sends a motion event first, then the press and the release. The release is included for the same reason `PushKey` sends a key up: no button stays down for a later step.

Each mouse event also names the window, taken from the current OpenGL window. Real mouse events carry a window ID, and the device probably keeps its context current on the only window in the test. If no window were current, SDL would give an ID of 0, which is what the pushed key events already carry.

Clicking a file needs some care. Once a file is selected, its name probably appears in the name field as well as in the list, so looking the text up again could find either place. The first test therefore looks up `deep.txt` while it is still unselected, keeps that point and clicks it twice. The folder row `sub/` is handled in the same way.

That test pins down both halves of the rule. In the test folder the entries start with `..`, `Alpha` and `sub`, so one click on `sub/` must give a selected index of 2 while the folder stays the same. The second click must list `..` and `deep.txt`. One click on `deep.txt` then gives index 1, and another returns the full path and puts it on the read allow list. The check on `g_NextStep` shows that no single click ended the chooser early.

The second test clicks at (1, 1). The panel is centred, so this corner lies outside it or at most on its edge, and in either case on no row or button. I compare the selection before and after instead of expecting a particular index, because what matters is that the click changes nothing. The typed name `b.txt` must also survive, and a click on OK then takes that file, which shows the chooser was still working.

The third test covers the buttons in save mode. Cancel after typing `new.txt` must answer an empty text and leave the path off the save allow list. The same typing followed by OK must answer the full path and add it. For the existing `b.txt`, the first OK must raise the question that Enter raises, and the second must accept the file. The test starts three choosers in turn, so `g_NextStep` goes back to 0 before the second and third.

If a wanted text is not on screen, `PointOn` records a failure that names it and returns the corner. The step can then continue without a null or stale position, and the frame limit still closes a chooser that is left open. A renamed button therefore fails with a readable message and does not hang the run.

Two assumptions remain to be confirmed by running the tests. The buttons are probably labelled exactly `OK` and `Cancel`, the names the chooser's description gives them, and a text's `y` is probably the top of its line. The opening comment lists what these tests cover, so it has to mention the clicks too. Wheel turns are left alone, because whether they move the selection or only the scroll position is a separate question.

@@ -1,6 +1,7 @@
 // The file chooser in a real window on the offscreen driver, driven by pushed
 // SDL events through the file-name built-ins: the listing and its filter,
-// moving into folders and up, typing a name, the answers and the allow lists;
+// moving into folders and up, typing a name, clicks on the rows and buttons,
+// the answers and the allow lists;
 // and the chooser's scripted answers when no panel is shown.
 #include "SdlTestSupport.h"
 
@@ -37,6 +38,16 @@
 constexpr int32_t kMostModalFrames = 300;
 std::vector<std::string> g_DrawnTexts;
 
+// A text and where the panel drew it, in client pixels.
+struct DrawnText {
+    std::string text;
+    float x;
+    float y;
+};
+// The texts of the latest modal frame alone: a click aims at what is on screen now, and a row of an
+// earlier frame may have gone.
+std::vector<DrawnText> g_FrameTexts;
+
 // Sends the whole string as one event. The event's text is a fixed array, so snprintf cuts a
 // string that does not fit.
 void PushText(const char* text) {
@@ -70,6 +81,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// A left click at a client position. The window's button messages carry no position, so the pointer
+// moves there first. Press and release go in as a pair, as for a key.
+void PushClick(SDL_Point at) {
+    const uint32_t windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = windowId;
+    move.motion.x = at.x;
+    move.motion.y = at.y;
+    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = windowId;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
+
 // Starts from the linked canvas and replaces only modalFrame and text. Both replacements pass on
 // to the linked canvas, so the chooser is still really drawn.
 DialogPanelCanvas MakeObservingCanvas() {
@@ -79,6 +113,7 @@
     // separate steps: Tab pushed after frame 2 shows in the list read after frame 3.
     canvas.modalFrame = [](void (*draw)()) {
         ++g_ModalFrames;
+        g_FrameTexts.clear();
         DialogPanelLink_Canvas().modalFrame(draw);
         if (g_NextStep < g_Steps.size()) g_Steps[g_NextStep++]();
         // A chooser the steps did not end is closed, so the test fails instead of waiting.
@@ -88,6 +123,7 @@
     // not that it is on screen now.
     canvas.text = [](float x, float y, uint32_t colour, const char* text) {
         g_DrawnTexts.emplace_back(text);
+        g_FrameTexts.push_back({text, x, y});
         return DialogPanelLink_Canvas().text(x, y, colour, text);
     };
     return canvas;
@@ -100,6 +136,17 @@
     for (const std::string& drawn : g_DrawnTexts)
         if (drawn == text) return true;
     return false;
+}
+
+// A point on the first text of the latest frame that reads so: just right of its start, halfway
+// down its line. A text that is not there fails the test and gives the window's corner.
+SDL_Point PointOn(const std::string& text) {
+    for (const DrawnText& drawn : g_FrameTexts)
+        if (drawn.text == text)
+            return {static_cast<int>(drawn.x) + 2,
+                    static_cast<int>(drawn.y) + DialogPanelLink_Canvas().lineHeight() / 2};
+    ADD_FAILURE() << text << " is not on screen";
+    return {0, 0};
 }
 
 // The names the open chooser lists, in order.
@@ -131,6 +178,7 @@
         g_NextStep = 0;
         g_ModalFrames = 0;
         g_DrawnTexts.clear();
+        g_FrameTexts.clear();
         // Must come before RegisterInteractionFunctions, because it frees the function table that
         // the registration fills.
         Clean();
@@ -261,6 +309,84 @@
     EXPECT_EQ(FullPath_CurrentFolder(), startFolder);
 }
 
+TEST_F(FileChooserWindowTest, AClickSelectsARowAndASecondOpensTheFolderOrTakesTheFile) {
+    CapturingConsole errors(g_ErrorConsole);
+    // Kept between two clicks: a selected file's name may be drawn outside the list too.
+    SDL_Point row{};
+    int32_t folderRow = -1, fileRow = -1;
+    std::string afterOneClick;
+    std::vector<std::string> inside;
+    g_Steps = {
+        [&] { row = PointOn("sub/"); PushClick(row); },
+        [&] {
+            folderRow = FileChooser_Active()->Selected();
+            afterOneClick = FileChooser_Active()->Folder();
+            PushClick(row);
+        },
+        [&] { inside = Listed(); row = PointOn("deep.txt"); PushClick(row); },
+        [&] { fileRow = FileChooser_Active()->Selected(); PushClick(row); },
+    };
+    const CallArg result = CallBuiltinOwned("get_open_filename_ext", {"Text|*.txt", "", folder.c_str(), "Pick one"});
+    // "..", "Alpha", "sub": the first click only selects the third row.
+    EXPECT_EQ(folderRow, 2);
+    EXPECT_EQ(afterOneClick, folder);
+    EXPECT_EQ(inside, (std::vector<std::string>{"..", "deep.txt"}));
+    EXPECT_EQ(fileRow, 1);
+    const std::string chosen = folder + "/sub/deep.txt";
+    EXPECT_EQ(Text(result), chosen);
+    EXPECT_EQ(g_NextStep, g_Steps.size());
+    EXPECT_TRUE(AllowList_Contains(ReadAllowList, chosen.c_str()));
+}
+
+TEST_F(FileChooserWindowTest, AClickAwayFromRowsAndButtonsChangesNothing) {
+    CapturingConsole errors(g_ErrorConsole);
+    int32_t before = -2, after = -3;
+    std::string name;
+    g_Steps = {
+        [] { PushText("b.txt"); },
+        [&] { before = FileChooser_Active()->Selected(); PushClick(SDL_Point{1, 1}); },
+        [&] {
+            after = FileChooser_Active()->Selected();
+            name = FileChooser_Active()->Name();
+            PushClick(PointOn("OK"));
+        },
+    };
+    const CallArg result = CallBuiltinOwned("get_open_filename_ext", {"Text|*.txt", "", folder.c_str(), ""});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_EQ(Text(result), folder + "/b.txt");
+    EXPECT_EQ(g_NextStep, g_Steps.size());
+}
+
+TEST_F(FileChooserWindowTest, TheButtonsCancelOrSaveAndOkAsksBeforeReplacingAFile) {
+    CapturingConsole errors(g_ErrorConsole);
+    const std::string fresh = folder + "/new.txt";
+    g_Steps = {[] { PushText("new.txt"); }, [] { PushClick(PointOn("Cancel")); }};
+    const CallArg cancelled = CallBuiltinOwned("get_save_filename_ext", {"Text|*.txt", "", folder.c_str(), "Save"});
+    EXPECT_EQ(Text(cancelled), "");
+    EXPECT_EQ(g_NextStep, g_Steps.size());
+    EXPECT_FALSE(AllowList_Contains(SaveAllowList, fresh.c_str()));
+
+    g_Steps = {[] { PushText("new.txt"); }, [] { PushClick(PointOn("OK")); }};
+    g_NextStep = 0;
+    const CallArg saved = CallBuiltinOwned("get_save_filename_ext", {"Text|*.txt", "", folder.c_str(), "Save"});
+    EXPECT_EQ(Text(saved), fresh);
+    EXPECT_TRUE(AllowList_Contains(SaveAllowList, fresh.c_str()));
+
+    // An existing file takes OK twice, as it takes Enter twice.
+    std::string asked;
+    g_Steps = {
+        [] { PushClick(PointOn("OK")); },
+        [&] { asked = FileChooser_Active()->Status(); PushClick(PointOn("OK")); },
+    };
+    g_NextStep = 0;
+    const std::string existing = folder + "/b.txt";
+    const CallArg replaced = CallBuiltinOwned("get_save_filename", {"Text|*.txt", existing.c_str()});
+    EXPECT_EQ(asked, "It already exists: Enter again to replace it.");
+    EXPECT_EQ(Text(replaced), existing);
+    EXPECT_EQ(g_NextStep, g_Steps.size());
+}
+
 TEST_F(FileChooserWindowTest, ClosingTheWindowCancelsTheChooserAndTheQuitReachesTheGame) {
     CapturingConsole errors(g_ErrorConsole);
     g_Steps = {[] { Down(); }, [] { PushQuit(); }};
